The IPv6 socket table cases only use short loopback-style addresses, where just the last 32 bits are non-zero. A lookup that misread the rest of an IPv6 address would still pass. Cover full-length addresses, including near misses and both directions of one connection.

The only row in `kTcp6` has `::1` at both ends, and the two IPv6 cases look up `::1` and `::2`. Those addresses differ only in their last 32-bit word, and the first three words are zero in both. So the cases confirm that the last word is read correctly, but they say very little about the other three. `OwnerInSocketTable` could ignore those three words or mix up their order, and both cases would still pass.

The table writes an IPv6 address as four 32-bit words in order, and on a little-endian machine the bytes within each word are reversed. I therefore want addresses in which the four words are all non-zero and all different. `2001:db8:1:2:3:4:5:6` fits, because its words print as `B80D0120`, `02000100`, `04000300` and `06000500`. I prefer fixed text to a live IPv6 connection, because a live test would depend on the machine having IPv6 enabled and would again use `::1`.

Two rows are enough: one connection seen from each end, with uid 1001 on one row and 1002 on the other. Because the uids differ, a lookup that confuses local and remote gives a wrong answer. The near misses change one of the first three words of the local address, or the first word of the remote address, and each of them must find nothing. The `::1` row keeps its uid of 1000, and the new addresses cannot match it, so the two existing IPv6 expectations still hold.

As an example, take a faulty lookup that compares only the last word and the port. With the present cases it returns 1000 for `::1` and nothing for `::2`, which is exactly what they expect. With the new rows, the same lookup returns 1001 for local `2001:db9:1:2:3:4:5:6` port 54321 and remote `2001:db8:1:2:3:4:5:7` port 12345, where the case expects `std::nullopt`, so the fault shows. A correct lookup returns 1001 for the exact pair and 1002 when the two ends are exchanged. The cases go through the existing `EXPECT_EQ` loop, so each one only needs a short description to identify a failure.

@@ -56,7 +56,15 @@
     "retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:3039 01 00000000:00000000 "
     "00:00000000 "
-    "00000000  1000        0 200 1 0 20 4 30 10 -1\n";
+    "00000000  1000        0 200 1 0 20 4 30 10 -1\n"
+    // An IPv6 address is four 32-bit words in order, each written as an IPv4 address is. These two
+    // rows are one connection seen from either end, with all four words in use.
+    "   1: B80D0120020001000400030006000500:D431 B80D0120020001000400030007000500:3039 01 00000000:00000000 "
+    "00:00000000 "
+    "00000000  1001        0 201 1 0 20 4 30 10 -1\n"
+    "   2: B80D0120020001000400030007000500:3039 B80D0120020001000400030006000500:D431 01 00000000:00000000 "
+    "00:00000000 "
+    "00000000  1002        0 202 1 0 20 4 30 10 -1\n";
 
 TEST(OwnerInSocketTable, FindsTheRowOfExactlyThatConnection) {
   // The table text encodes addresses in little-endian order, so on a big-endian machine the
@@ -80,6 +88,13 @@
       {kTcp, v4("127.0.0.1", 12345), v4("0.0.0.0", 0), 0, "the listener"},
       {kTcp6, v6("::1", 54321), v6("::1", 12345), 1000, "IPv6"},
       {kTcp6, v6("::2", 54321), v6("::1", 12345), std::nullopt, "another IPv6 address"},
+      // ::1 and ::2 differ in the last word alone; these need the other three words read as well.
+      {kTcp6, v6("2001:db8:1:2:3:4:5:6", 54321), v6("2001:db8:1:2:3:4:5:7", 12345), 1001, "full IPv6"},
+      {kTcp6, v6("2001:db8:1:2:3:4:5:7", 12345), v6("2001:db8:1:2:3:4:5:6", 54321), 1002, "its other end"},
+      {kTcp6, v6("2001:db9:1:2:3:4:5:6", 54321), v6("2001:db8:1:2:3:4:5:7", 12345), std::nullopt, "local word 1"},
+      {kTcp6, v6("2001:db8:1:3:3:4:5:6", 54321), v6("2001:db8:1:2:3:4:5:7", 12345), std::nullopt, "local word 2"},
+      {kTcp6, v6("2001:db8:1:2:3:5:5:6", 54321), v6("2001:db8:1:2:3:4:5:7", 12345), std::nullopt, "local word 3"},
+      {kTcp6, v6("2001:db8:1:2:3:4:5:6", 54321), v6("2001:db9:1:2:3:4:5:7", 12345), std::nullopt, "remote word 1"},
       {"", v4("127.0.0.1", 54321), v4("127.0.0.1", 12345), std::nullopt, "an empty table"},
   };
   for (const Case& c : cases) EXPECT_EQ(HobraSdk::OwnerInSocketTable(c.table, c.local, c.remote), c.owner) << c.what;
